The tests of `importar --simular` pick table columns by bare numbers such as 1, 2 and 4, so nobody can tell what is compared without counting tabs in a header, and a wrong number silently reads another column. They should name the column they mean, and a name the header lacks should fail the test. The simulation tests also leave gaps. Please check announced delivery orders against the saved ones, which orders are refused and that each has a message, the order count of the Ravex load, and that `enviar --simular` is rejected without touching the import tables.

The helper `coluna` takes the captured output, a header line and an `int`, and returns that position of each tab-separated line in the section. The calls pass 1, 2 and 4. To know that 4 in the load table means the number of orders, I have to count the tabs in `CabecalhoRomaneios`. The 2 used with `CabecalhoPedidos` is the order number, while the same 2 in the load table would be the vehicle.

The number is also unsafe in a quiet way. `value(coluna)` returns an empty string when a line is too short, and any valid but wrong number returns the content of another column. The mistake then surfaces as a puzzling mismatch of values, which says nothing about the column being the wrong one.

The header already holds the information that the numbers repeat. Splitting `cabecalho` at the tabs gives the column names in order, so the position can be looked up with `indexOf`. I prefer this to a set of named integer constants, because those would be a second copy of the header layout that has to be kept in step by hand. With the lookup, a column inserted in the middle of a header only needs the header constant to change.

Two concrete lookups show the equivalence. For `CabecalhoRomaneios`, "Placa" is at position 1 and "Pedidos" at position 4, so the Roadnet run still compares "RTA-1234", "FKT1A23" and then "4", "3". For `CabecalhoPedidos`, "Pedido" is at position 2, which gives the list from "20001" to "20006" with "20020" in fourth place. The expected values therefore stay as they are and only the way of asking changes.

The names are close to each other: the load table has "Pedidos" and the order table has "Pedido". `indexOf` on a `QStringList` compares whole elements, so "Pedido" asked of the load table gives -1 and does not match "Pedidos" by prefix. That case must not end in a silent empty list, since an empty list is also what a missing section gives. I report it with `ADD_FAILURE`, naming the column and the header, and return an empty list. A fatal assertion does not fit here, because the `ASSERT_` macros need a function that returns void.

The header of the refused orders is written out as a literal in the break condition of `coluna` and again in the check of the refused run. Once I want to read columns from that table, a third copy would be needed. I give it a constant next to the other two and collect the three in a list, so the break condition becomes a single `contains`. The set of headers that close a section is the same as now.

With names available, the refused run can be checked properly. Today the test looks at the number of lines, 3 + 7, and at the start of the first refused line. Seven lines with a repeated order and a missing one would pass. Reading "Pedido" from the refused table and comparing it with the orders of the first simulation closes that. In that output the third header is at index 2, so the reading starts at index 3 and takes the seven lines that follow.

I sort both lists before comparing them. The check of index 3 already fixes 20001 as the first refused order, but nothing in these lines says in which order the other six come out, and the purpose here is which orders are refused. For the messages I only require that none is empty. The existing check fixes the beginning of the text for the first order, and I don't want to assume the exact wording for the other six.

The comparison with the real import covers only `sequencial_pedido`. The simulation also prints "Ordem Entrega", which a user reads before deciding to import, and nothing compares it with what is stored. The query already joins the right tables and sorts by load and `ordem_entrega`, so the same query with another field answers the question. I turn it into a local lambda that takes the field name, because a second copy of five lines of SQL would be worse.

The two lists line up even if two orders in a load share a delivery position. In that case the tied values are equal, so their relative order cannot change the joined text. A null would be skipped by `string_agg` and make the saved list shorter than the announced one, which is a difference worth failing on. I assume that both sides write the position as a plain integer, which is probably so, given that the order numbers are already compared as text in the same way.

In the Ravex test the load is checked by its plate alone. Three orders are sent beforehand, and the order section is expected to hold those three, so the load line should say "3" under "Pedidos". I add that, together with a check that the refused header is absent, which agrees with the expected exit code 0. The order section is still sorted as before, since the order within the route is not the point of this test.

The last test rejects `--simular` on `pedidos pendentes`, and its own comment says that this command would write nothing anyway. The case that matters more is `enviar`: if the option were ignored there, somebody who asked for a simulation would really send orders. The message says that the option is valid only for `importar`, so `enviar` should get the same first error line and exit code 2. I use company 5 and order 50001, because the Ravex test already sends that order successfully, so the option is the one thing wrong with the command.

For that case I also compare `despejoTabelasImportacao` before and after. The dump covers the tables an import writes, including the service pointers and log, so it is a reasonable sign that nothing was done. It does not prove that no request reached the service, but a usage error with exit code 2 is probably raised before any connection to it. The comment above the test has to change, because it speaks of one command and there will be two.

The remaining risk is small and sits in the helper. Every call has to move from a number to a name together, and a forgotten one would not compile cleanly into the old meaning, since the parameter is now a `QString`. The sections, the starting index and the treatment of short lines keep their behaviour. What the tests should pin down is the content under each named column, the equality between announced and saved delivery orders, the identity of the refused orders, and the rejection of the option on a command that writes.

@@ -24,6 +24,9 @@
     QStringLiteral("Romaneio\tPlaca\tVeículo\tTransportadora\tPedidos\tPeso\tVolumes\tPedágio");
 const QString CabecalhoPedidos =
     QStringLiteral("Romaneio\tSequência\tPedido\tOrdem Entrega\tOrdem Carregamento\tCliente\tPeso\tVolumes");
+// Printed after the orders when the import would refuse some.
+const QString CabecalhoRecusados = QStringLiteral("Pedido\tPlaca\tMensagem");
+const QStringList Cabecalhos{CabecalhoRomaneios, CabecalhoPedidos, CabecalhoRecusados};
 
 // Keeps an HTTP server running on a thread of the test process while the tool runs as a child, so
 // company 5 can be served without a real Ravex.
@@ -65,20 +68,26 @@
         s.err = QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
         return s;
     }
-    // Column `coluna` of the lines after `cabecalho` up to the next header (or the end).
-    static QStringList coluna(const QStringList& out, const QString& cabecalho, int coluna) {
+    // The column headed `nome` of the lines after `cabecalho` up to the next header (or the end).
+    // Its position comes from the header itself, so a test names the column it means.
+    static QStringList coluna(const QStringList& out, const QString& cabecalho, const QString& nome) {
+        const qsizetype posicao = cabecalho.split(u'\t').indexOf(nome);
+        // A wrong name must fail here: the empty list alone would look like an empty section.
+        if (posicao < 0) {
+            ADD_FAILURE() << "no column " << nome.toStdString() << " in " << cabecalho.toStdString();
+            return {};
+        }
         QStringList valores;
         // A missing header makes `indexOf` return -1, so `i` starts at 0, fails `i > 0` and the
         // result is empty. A header at index 3 starts the reading at 4.
         for (qsizetype i = out.indexOf(cabecalho) + 1; i > 0 && i < out.size(); ++i) {
             // Any of the three headers closes the section, so the values of one table never run
             // into the next.
-            if (out[i] == CabecalhoRomaneios || out[i] == CabecalhoPedidos ||
-                out[i] == QStringLiteral("Pedido\tPlaca\tMensagem"))
+            if (Cabecalhos.contains(out[i]))
                 break;
             // `value` gives an empty string when a line has too few columns, so a malformed line
             // shows up as a failed comparison and not as a crash.
-            valores << out[i].split(u'\t').value(coluna);
+            valores << out[i].split(u'\t').value(posicao);
         }
         return valores;
     }
@@ -109,29 +118,35 @@
     ASSERT_EQ(s.out.size(), 1 + 2 + 1 + 7);
     EXPECT_EQ(s.out[0], CabecalhoRomaneios);
     EXPECT_EQ(s.out[3], CabecalhoPedidos);
-    EXPECT_EQ(coluna(s.out, CabecalhoRomaneios, 1), (QStringList{"RTA-1234", "FKT1A23"}));
+    EXPECT_EQ(coluna(s.out, CabecalhoRomaneios, QStringLiteral("Placa")),
+              (QStringList{"RTA-1234", "FKT1A23"}));
     // Orders per load; 4 and 3 add up to the seven order lines.
-    EXPECT_EQ(coluna(s.out, CabecalhoRomaneios, 4), (QStringList{"4", "3"}));
+    EXPECT_EQ(coluna(s.out, CabecalhoRomaneios, QStringLiteral("Pedidos")), (QStringList{"4", "3"}));
     // The sequence follows the delivery order within each load, not the order number: 20020 comes
     // before 20004.
-    EXPECT_EQ(coluna(s.out, CabecalhoPedidos, 2),
-              (QStringList{"20001", "20002", "20003", "20020", "20004", "20005", "20006"}));
+    const QStringList simulados = coluna(s.out, CabecalhoPedidos, QStringLiteral("Pedido"));
+    EXPECT_EQ(simulados, (QStringList{"20001", "20002", "20003", "20020", "20004", "20005", "20006"}));
     EXPECT_EQ(s.err,
               QStringList{QStringLiteral("informação: Simulação: a importação criaria 2 romaneio(s) com 7 "
                                          "pedido(s). Nada foi gravado.")});
 
     const Saida real = roda(2, {QStringLiteral("importar"), QStringLiteral("--arquivo"), Roadnet});
     ASSERT_EQ(real.codigo, 0) << real.err.join(u'\n').toStdString();
-    // Reads the saved orders by load and delivery order, limited to the return record whose id the
-    // real import printed, and expects the same sequence as the simulation.
-    EXPECT_EQ(texto(QStringLiteral(
-                        "SELECT string_agg(p.sequencial_pedido::text, ',' ORDER BY r.sequencial_romaneio, "
-                        "p.ordem_entrega) FROM norax_ven.retorno_roteirizador_pedido rp "
-                        "JOIN norax_ven.pedido p ON p.sequencial_pedido = rp.sequencial_pedido "
-                        "JOIN norax_ven.romaneio r ON r.sequencial_romaneio = p.sequencial_romaneio "
-                        "WHERE rp.id_retorno_roteirizador = ") +
-                    real.out.value(0)),
-              coluna(s.out, CabecalhoPedidos, 2).join(u','));
+    // Reads one field of the saved orders by load and delivery order, limited to the return record
+    // whose id the real import printed.
+    const auto salvos = [&](const QString& campo) {
+        return texto(QStringLiteral(
+                         "SELECT string_agg(p.%1::text, ',' ORDER BY r.sequencial_romaneio, "
+                         "p.ordem_entrega) FROM norax_ven.retorno_roteirizador_pedido rp "
+                         "JOIN norax_ven.pedido p ON p.sequencial_pedido = rp.sequencial_pedido "
+                         "JOIN norax_ven.romaneio r ON r.sequencial_romaneio = p.sequencial_romaneio "
+                         "WHERE rp.id_retorno_roteirizador = %2")
+                         .arg(campo, real.out.value(0)));
+    };
+    // The same orders in the same sequence as the simulation, at the delivery orders it announced.
+    EXPECT_EQ(salvos(QStringLiteral("sequencial_pedido")), simulados.join(u','));
+    EXPECT_EQ(salvos(QStringLiteral("ordem_entrega")),
+              coluna(s.out, CabecalhoPedidos, QStringLiteral("Ordem Entrega")).join(u','));
 
     // A new snapshot is needed because the real import changed the tables.
     const QString depois = despejoTabelasImportacao(db);
@@ -142,9 +157,17 @@
     // the refused orders follow under the third.
     EXPECT_EQ(recusada.out.value(0), CabecalhoRomaneios);
     EXPECT_EQ(recusada.out.value(1), CabecalhoPedidos);
-    EXPECT_EQ(recusada.out.value(2), QStringLiteral("Pedido\tPlaca\tMensagem"));
+    EXPECT_EQ(recusada.out.value(2), CabecalhoRecusados);
     // Three headers and the seven refused orders.
     EXPECT_EQ(recusada.out.size(), 3 + 7);
+    // They are the orders the first simulation listed; sorted because only which ones matters here.
+    QStringList recusados = coluna(recusada.out, CabecalhoRecusados, QStringLiteral("Pedido"));
+    recusados.sort();
+    QStringList esperados = simulados;
+    esperados.sort();
+    EXPECT_EQ(recusados, esperados);
+    // No order is refused without a reason.
+    EXPECT_FALSE(coluna(recusada.out, CabecalhoRecusados, QStringLiteral("Mensagem")).contains(QString()));
     EXPECT_TRUE(
         recusada.out.value(3).startsWith(QStringLiteral("20001\tRTA 1234\tO pedido já está vinculado")))
         << recusada.out.value(3).toStdString();
@@ -171,8 +194,13 @@
     EXPECT_EQ(texto(QStringLiteral("SELECT string_agg(coalesce(ponteiro_integracao::text, '-'), ',' "
                                    "ORDER BY id_integracao_recurso) FROM norax_mat.integracao_recurso")),
               ponteiro);
-    EXPECT_EQ(coluna(s.out, CabecalhoRomaneios, 1), QStringList{QStringLiteral("RTA-1234")});
-    QStringList simulados = coluna(s.out, CabecalhoPedidos, 2);
+    EXPECT_EQ(coluna(s.out, CabecalhoRomaneios, QStringLiteral("Placa")),
+              QStringList{QStringLiteral("RTA-1234")});
+    // The one load holds the three orders sent above, and none is refused.
+    EXPECT_EQ(coluna(s.out, CabecalhoRomaneios, QStringLiteral("Pedidos")),
+              QStringList{QStringLiteral("3")});
+    EXPECT_FALSE(s.out.contains(CabecalhoRecusados));
+    QStringList simulados = coluna(s.out, CabecalhoPedidos, QStringLiteral("Pedido"));
     // Sorted because the test doesn't depend on the order within the route. Text order equals
     // numeric order here, as the numbers all have five digits, so the list also matches the query
     // below.
@@ -192,12 +220,21 @@
         simulados.join(u','));
 }
 
-// The option is rejected as a usage error, exit 2, on a command that would write nothing anyway.
+// The option is rejected as a usage error, exit 2, on a command that would write nothing anyway and
+// on one that would: ignoring it there would send orders the user only wanted to try out.
 TEST_F(CliSimular, SimularBelongsToImportarOnly) {
+    const QString mensagem = QStringLiteral("roteirizacao: --simular vale só para importar");
     const Saida s =
         roda(2, {QStringLiteral("pedidos"), QStringLiteral("pendentes"), QStringLiteral("--simular")});
     EXPECT_EQ(s.codigo, 2);
-    EXPECT_EQ(s.err.value(0), QStringLiteral("roteirizacao: --simular vale só para importar"));
+    EXPECT_EQ(s.err.value(0), mensagem);
+
+    const QString antes = despejoTabelasImportacao(db);
+    const Saida envio = roda(5, {QStringLiteral("enviar"), QStringLiteral("--pedidos"),
+                                 QStringLiteral("50001"), QStringLiteral("--simular")});
+    EXPECT_EQ(envio.codigo, 2);
+    EXPECT_EQ(envio.err.value(0), mensagem);
+    EXPECT_EQ(despejoTabelasImportacao(db), antes);
 }
 
 } // namespace
